The test of a refused filter name clicks in just one place, the caption of Save Filter Data, and tries just one bad name, "my.flt". Yet the box names three characters it refuses, and Hourly Results Filtering and the main window also wait behind it. A regression that lets a click through to either of them, or lets a blank or backslash pass, goes unnoticed.

Cover a click on each of these three windows, and each character the box names. Also check that the Esc that closes Save Filter Data leaves Hourly Results Filtering open and usable. Keep the present checks.

The refused-name test starts the viewer once, gives Save Filter Data the name "my.flt", and clicks 8 pixels across and 5 down from that dialog's top-left corner while the refusal is up. It then checks that the box was in front, that the save dialog stayed, that the scratch folder is empty and that Exit ends the viewer. Each of those checks is sound, but all of them rest on a single click and a single name.

The situation it tests has more windows in it. The refusal comes up over Save Filter Data, which was opened from Hourly Results Filtering, which in turn was made with the main window as its parent. So three windows wait behind the box. A click on the nearest one says nothing about the other two, because each window could be held off, or fail to be held off, separately.

The name has the same gap. The text the test waits for is "Filename cannot contain ' ',\n'.' or '\\'.", which lists a blank, a dot and a backslash. Only the dot is exercised. If the check for a blank or a backslash were lost, the present test would still pass.

There is a third weakness in the closing steps. After the refusal is answered, one idle step presses Esc for Save Filter Data and a nested one presses Esc again for Hourly Results Filtering. Nothing looks at the filter dialog between the two. If the first Esc closed both dialogs, DoModal could still return IDCANCEL, and the fault would not be named where it happens.

The report-question test already shows the shape I want: a table of roads, each with a description and a function that gives a screen point, and a fresh start-up per road. I want the filter test to work the same way, with the refused name as one more column. Three roads are enough, because I can pair each window with a different character: Save Filter Data with "my.flt", Hourly Results Filtering with "my flt", and the main window's menu bar with "my\\flt" as it is written in C++.

The pairing does not cover all nine combinations, and I accept that. The character decides whether the box appears, while the click point decides what lies under the pointer once it has appeared. Those are probably independent in the dialog code, so a full cross product would cost six more start-ups and say little more. If a road fails, its trace gives both the place and the name.

I considered wrapping the whole existing body in a loop, and I prefer to make that body a member function of the fixture, RefuseFilterName, which takes the name and a function for the point. The chain of nested handlers is already deep, and another level of indentation would make it harder to read. A member function also gives every round its own filter, dialog, Seen and flags, so a true value from one round cannot hide a failure in the next.

The point function has to receive the windows, because two of the three exist only while the modal loop runs. BesideRefusal therefore takes the main window, the filter dialog's handle and the save dialog's handle, and it is called from inside the step at the box, when all three exist. The save handle must be captured by value there, as it is today, since it is a parameter of a handler that has returned by the time the box appears. The other captures refer to locals of RefuseFilterName, which stay alive until DoModal returns.

Cleaning up between rounds needs some care over order. RefuseFilterName ends with Stop, and its dialog object is destroyed as it returns. ResetViewerState then runs in the calling loop, after the dialog is gone, so the shared drawing objects are not deleted while a dialog object may still refer to them. The report-question test already relies on Stop followed by ResetViewerState making a new Start possible, so the second and third rounds stand on proven ground.

The scratch folder belongs to the test and not to the round. Drive T is mapped once, before the first start-up, and I avoid depending on what mapping the same drive letter a second time does. The count of zero is checked after every round, which is stricter than one check at the end because it names the road that saved something. The filter path is still written to the settings in each round, after Start, as now.

A concrete case makes the difference clear. Suppose Save Filter Data has its corner at (300, 250) and Hourly Results Filtering has its corner at (150, 100). Today the one click goes to (308, 255) with "my.flt" in the edit, and that is the whole coverage. Afterwards the first round repeats exactly that, the second clicks at (158, 105) with "my flt", and the third clicks 60 pixels in on the main window's menu bar with "my\\flt". Each of them expects the same box, in front and active after the click.

All the points must lie outside the box, and the shared step asserts that before it clicks, so a badly chosen point fails loudly and cannot pass by accident. The menu-bar point is the one the report-question test uses. The filter dialog holds dozens of controls, so its corner is very probably well clear of a small message box. The two dialog captions and the report list all need an offset from a window's corner, so a small helper, InFrom, computes it in one place. The report list keeps its offset of 20 by 20.

For the closing steps I record a flag at the second idle, before the second Esc: the filter dialog must be visible and enabled. Visible alone is not enough, because a dialog that stays disabled after its child closes is on screen and still useless to the person. At that point the save dialog's loop has ended and the filter dialog's own loop is the one waiting, so the flag shows the state a user would be left in. The existing saveStayed check remains one step earlier.

The test should therefore pin down five things on each road: the box appears for that name, it keeps the front and the keyboard after the click, the refused dialog survives it, the first Esc gives back a working filter dialog, and nothing is written. DoModal must still return IDCANCEL and Exit must still end the viewer. I use ASSERT_NO_FATAL_FAILURE around each round, because an ASSERT inside a member function returns only from that function, and without the wrapper the loop would go on with a viewer that never started.

@@ -1,7 +1,8 @@
 // A box the viewer waits on stays in reach: the question about an unsaved
 // report holds off the main window, and a refused filter name holds off the
-// dialog it refuses, so a click beside either runs nothing under it, Esc
-// answers it, and Exit asks again and ends the viewer.
+// dialog it refuses and the windows behind that, so a click beside either
+// runs nothing under it, Esc answers it alone, and Exit asks again and ends
+// the viewer.
 #include "waitingboxes.h"
 #include "lumirahost.h"
 
@@ -22,6 +23,14 @@
 using waitingboxes::FileExit;
 using waitingboxes::Seen;
 
+// The screen point `x` pixels across and `y` down from the window's top-left corner.
+POINT InFrom(HWND window, int x, int y)
+{
+    RECT place{};
+    ::GetWindowRect(window, &place);
+    return POINT{static_cast<int16_t>(place.left + x), static_cast<int16_t>(place.top + y)};
+}
+
 // The document's modified flag is cleared before the host's teardown, so the WM_CLOSE that Stop
 // sends finds nothing unsaved to ask about.
 class WaitingBoxes : public LumiraHost {
@@ -32,6 +41,15 @@
             frame->GetActiveDocument()->SetModifiedFlag(FALSE);
         LumiraHost::TearDown();
     }
+
+    // Gives a screen point beside the refusal from the windows that wait behind it: the main
+    // window, Hourly Results Filtering and Save Filter Data.
+    using BesideRefusal = std::function<POINT(CMainFrame& main, HWND filtering, HWND save)>;
+
+    // One start-up with drive T, mapped by the caller, as the filter path: enters `name` in Save
+    // Filter Data, clicks beside the box that refuses it, closes the box and both dialogs with
+    // Esc and exits.
+    void RefuseFilterName(const char* name, const BesideRefusal& beside);
 };
 
 // Each road is a separate start-up: open a report, mark it changed, click beside the Save question
@@ -43,13 +61,8 @@
         std::function<POINT(CMainFrame&)> point;
     } roads[] = {
         {"the report list",
-         [](CMainFrame& main) {
-             RECT place{};
-             ::GetWindowRect(main.GetActiveView()->m_hWnd, &place);
-             // Twenty pixels in from the view's top-left corner, in screen coordinates, lands
-             // inside the report list under the question.
-             return POINT{static_cast<int16_t>(place.left + 20), static_cast<int16_t>(place.top + 20)};
-         }},
+         // Twenty pixels in from the view's corner lands inside the report list under the question.
+         [](CMainFrame& main) { return InFrom(main.GetActiveView()->m_hWnd, 20, 20); }},
         {"the menu bar's Edit title",
          [](CMainFrame& main) { return waitingboxes::OnMenuBar(main.m_hWnd, 60); }},
     };
@@ -88,12 +101,8 @@
     }
 }
 
-TEST_F(WaitingBoxes, AClickBesideARefusedFilterNameRunsNothingAndTheDialogsStillClose)
+void WaitingBoxes::RefuseFilterName(const char* name, const BesideRefusal& beside)
 {
-    // Drive T is mapped to an empty scratch folder and made the filter path, so a count of zero
-    // files proves nothing was saved.
-    harness::TemporaryDirectory scratch;
-    program.Drives().Map('T', scratch.Path());
     ASSERT_TRUE(Start());
     ASSERT_TRUE(WriteReviewIniString("paths", "filterPath", "T:\\"));
     HourlyFilter filter;
@@ -101,30 +110,27 @@
     CHourlyFilterDlg dialog(&filter, frame);
     Seen seen;
     bool saveStayed = false;
+    bool filteringStayed = false;
     // The handlers chain: when the filter dialog appears it is asked to save, and when the save
-    // dialog appears it gets the name "my.flt", whose '.' the box refuses.
+    // dialog appears it gets the name the box refuses.
     program.WhenWindowAppears("Hourly Results Filtering", [&](HWND) {
         program.Post(dialog.m_hWnd, WM_COMMAND, IDC_SAVE_FILTER);
         program.WhenWindowAppears("Save Filter Data", [&](HWND save) {
-            ::SetWindowText(::GetDlgItem(save, IDC_FILTER_FILE_NAME), "my.flt");
-            // The Save Filter Data dialog's caption, beside the box.
+            ::SetWindowText(::GetDlgItem(save, IDC_FILTER_FILE_NAME), name);
             ClickBesideThenEscape(
                 program, "Filename cannot contain ' ',\n'.' or '\\'.",
-                [save] {
-                    RECT place{};
-                    ::GetWindowRect(save, &place);
-                    // Eight pixels across and five down from the save dialog's corner lands on its
-                    // caption.
-                    return POINT{static_cast<int16_t>(place.left + 8), static_cast<int16_t>(place.top + 5)};
-                },
-                seen);
+                [&, save] { return beside(*frame, dialog.m_hWnd, save); }, seen);
             program.Post(save, WM_COMMAND, IDOK);
             // Once the program is idle the refused save dialog must still be showing; then one Esc
             // closes it and, at the next idle, a second Esc closes the filter dialog.
             program.WhenIdle([&, save] {
                 saveStayed = ::IsWindowVisible(save) != FALSE;
-                program.Key(VK_ESCAPE);                               // Save Filter Data
-                program.WhenIdle([this] { program.Key(VK_ESCAPE); }); // Hourly Results Filtering
+                program.Key(VK_ESCAPE); // Save Filter Data
+                program.WhenIdle([&] {
+                    filteringStayed = ::IsWindowVisible(dialog.m_hWnd) != FALSE &&
+                                      ::IsWindowEnabled(dialog.m_hWnd) != FALSE;
+                    program.Key(VK_ESCAPE); // Hourly Results Filtering
+                });
             });
         });
     });
@@ -133,11 +139,41 @@
     EXPECT_TRUE(seen.asked);
     EXPECT_TRUE(seen.inFront) << "the box stays in front with the keyboard";
     EXPECT_TRUE(saveStayed) << "the refused name leaves Save Filter Data open";
-    EXPECT_EQ(scratch.Count(), 0u) << "nothing saved";
+    EXPECT_TRUE(filteringStayed) << "closing Save Filter Data gives Hourly Results Filtering back";
     // Nothing is left modified here, so Exit asks nothing and ends the viewer.
     FileExit(program, frame->m_hWnd);
     EXPECT_EQ(app->m_pMainWnd, nullptr) << "Exit ends the viewer";
     Stop();
 }
 
+// Each road is a separate start-up: a click on one of the three windows behind the box, after a
+// name with one of the three characters the box lists.
+TEST_F(WaitingBoxes, AClickBesideARefusedFilterNameRunsNothingAndTheDialogsStillClose)
+{
+    // Drive T is mapped to an empty scratch folder and made the filter path, so a count of zero
+    // files proves nothing was saved.
+    harness::TemporaryDirectory scratch;
+    program.Drives().Map('T', scratch.Path());
+    const struct {
+        const char* beside;
+        const char* name;
+        BesideRefusal point;
+    } roads[] = {
+        // Eight pixels across and five down from a dialog's corner lands on its caption.
+        {"the Save Filter Data caption", "my.flt",
+         [](CMainFrame&, HWND, HWND save) { return InFrom(save, 8, 5); }},
+        {"the Hourly Results Filtering caption", "my flt",
+         [](CMainFrame&, HWND filtering, HWND) { return InFrom(filtering, 8, 5); }},
+        {"the menu bar's Edit title", "my\\flt",
+         [](CMainFrame& main, HWND, HWND) { return waitingboxes::OnMenuBar(main.m_hWnd, 60); }},
+    };
+    for (const auto& road : roads) {
+        SCOPED_TRACE(std::string(road.beside) + ", the name " + road.name);
+        ASSERT_NO_FATAL_FAILURE(RefuseFilterName(road.name, road.point));
+        EXPECT_EQ(scratch.Count(), 0u) << "nothing saved";
+        // The round's dialog is gone by now, so the next Start begins as a new process would.
+        ResetViewerState();
+    }
+}
+
 } // namespace
